When SmtpThroughSocks.SendReachesTheServerThroughEachProxy fails, the report often does not say which proxy case was running, and an exception from the mail session arrives without the step that raised it. Failed checks should identify their case, and session failures should also name the step and include the proxy's own output.

The loop runs several proxy cases through one set of checks, and n is the only thing that numbers them. A failed EXPECT_EQ on PeerPort() prints two port numbers, and a failed EXPECT_TRUE on Authenticated() prints just the expression, so neither tells me which SOCKS version or login was in use. Connect, Send and Disconnect are also called bare. If one of them raises, the exception leaves the test body and googletest reports only its description.

A SCOPED_TRACE right after ++n covers the checks in the rest of the iteration. I build its text from n, c.version and c.password, so the case table needs no extra column. The trace alone does not help with exceptions, because unwinding destroys it before googletest reports what escaped. I therefore catch std::exception around the session while the trace is still alive, and call FAIL() with the current step, what() and the proxy's Output(). Wrapping each call in ASSERT_NO_THROW would be shorter, but older googletest releases drop the exception's description there, and that is the most useful part.

Suppose Connect raises "Socks server did not respond." in the second case, which is SOCKS 4 without a password. At present the report carries that description and nothing about the case. With the change it reads "Connect raised: Socks server did not respond.", followed by the proxy output and the trace "case 2: SOCKS 4 without a proxy password". If the PeerPort() check fails in the third case, the two ports now come with "case 3: SOCKS 5 with a proxy password".

FAIL() returns from the test, so an exception still ends the run at that case. That is right here, because a case that stored no message would put n out of step with the sink's numbering. The client's exceptions probably derive from std::exception; one that does not would escape exactly as it does today. The existing checks keep their conditions and order, and a passing run behaves as before because Output() is read only on failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,8 @@
     // Counts from 1 because the sink numbers its messages from 1; each pass must store exactly one
     // message to stay in step.
     ++n;
+    SCOPED_TRACE("case " + std::to_string(n) + ": " + (c.version == svSocks5 ? "SOCKS 5" : "SOCKS 4") +
+                 (c.password ? " with" : " without") + " a proxy password");
     TIdSMTP smtp(nullptr);
     smtp.SetHost("127.0.0.1");
     smtp.SetPort(sink.Port());
@@ -82,12 +85,20 @@
     message.Body()->SetText("_2345,67_+1,2% via proxy " + std::to_string(n));
     message.SetSubject("ZOZ20ID");
 
-    smtp.Connect();
-    // The TCP connection is the proxy's.
-    EXPECT_EQ(handler->SocketHandle()->PeerPort(), c.proxy->Port());
-    smtp.Send(&message);
-    EXPECT_TRUE(smtp.Authenticated());
-    smtp.Disconnect();
+    // Caught here, while the trace above still applies: an exception that left the test would lose it.
+    const char* step = "Connect";
+    try {
+      smtp.Connect();
+      // The TCP connection is the proxy's.
+      EXPECT_EQ(handler->SocketHandle()->PeerPort(), c.proxy->Port());
+      step = "Send";
+      smtp.Send(&message);
+      EXPECT_TRUE(smtp.Authenticated());
+      step = "Disconnect";
+      smtp.Disconnect();
+    } catch (const std::exception& e) {
+      FAIL() << step << " raised: " << e.what() << "\nproxy output:\n" << c.proxy->Output();
+    }
 
     Parsed parsed = ParseWithPython(sink.Message(n));
     EXPECT_EQ(parsed.defects, 0);
